The sentences that tell how a batch went print large counts as bare digits, so a big folder ends in "48210 uploaded, 1204 failed", which is hard to read and easy to misjudge. Write counts of a thousand or more with commas between groups of three digits, both in the batch summary and in the left-out sentence. The result must not depend on the machine's locale, and smaller counts must read as they do today.

The file counts here go straight into `fmt::format` with a plain `{}`, which writes an integer as an unbroken run of digits. That is fine for 12 files, but a batch built from folders can hold tens of thousands. The user then has to count digits to tell 48210 from 4821. The same formatting occurs in `files_count`, in the comma-separated form of `summary_text`, and in the plural part of `left_out_text`, so all three need the same treatment. Otherwise two sentences about one batch could write their numbers differently.

I want one small helper, `grouped`, that turns a count into text, and the format calls take its result in place of the number. The obvious alternative is fmt's `{:L}` specifier, but it follows the global locale, and the default "C" locale groups nothing. The words around the numbers are fixed English, so the separator should be fixed as well. A comma does sit inside a comma-separated list here, but the list always puts a space after its comma and the grouping never does, so "1,204 failed" stays unambiguous.

The helper starts from `std::to_string` and inserts commas from the right, moving three digits at a time while more than three remain to the left. For "1204" it inserts one comma at index 1 and stops, which gives "1,204". For "123456" it inserts at index 3 and then stops because exactly three digits are left, so no comma leads the number. "1048576" gets two commas and becomes "1,048,576". Anything up to 999 never enters the loop. Working from the right also means that an inserted comma never shifts a position still to be visited.

With 48210 uploaded, 1204 failed and the other two counts at 0, `summary_text` gives "48210 uploaded, 1204 failed" today and will give "48,210 uploaded, 1,204 failed". With 3 uploaded and 1 failed it gives "3 uploaded, 1 failed" both before and after. In `left_out_text` the count is a signed `std::int64_t`, while the helper takes `std::uint64_t`. The plural branch runs only when the count is above 1, so the cast there is safe for any value that reaches it. The singular branches write a literal 1 and need nothing.

`upload_batch.cpp` hands the summary to `BatchEnd` as finished text, and `text_report.cpp` prints the left-out sentence as a line, so neither needs to change. Whether anything further along reads numbers back out of these sentences still has to be checked, though they are probably meant only for people. Tests should pin 999 and 1000 as the boundary, a six-digit count for the missing leading comma, and a seven-digit count for two separators. They should also cover a list where uploaded, skipped, failed and cancelled are all above 999, and a left-out payload with a large `unsupported` count.

@@ -15,8 +15,18 @@
 namespace corvane::cli {
 namespace {
 
+// "950", "1,204", "1,048,576": commas between groups of three digits. Not fmt's {:L}, which follows
+// the global locale and groups nothing in the default "C" one; the words here are English anyway.
+std::string grouped(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    // From the right, so that a comma put in never shifts a place still to come. Stops at three
+    // digits or fewer, so that no comma leads the number.
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, 1, ',');
+    return text;
+}
+
 std::string files_count(std::size_t count, std::string_view what) {
-    return count == 1 ? fmt::format("1 file {}", what) : fmt::format("{} files {}", count, what);
+    return count == 1 ? fmt::format("1 file {}", what) : fmt::format("{} files {}", grouped(count), what);
 }
 
 struct LeftOutKind {
@@ -41,13 +51,13 @@
     // The names bind by position, so they must follow the order of BatchCounts's fields; all are
     // std::size_t, and a swap would still compile.
     const auto& [uploaded, skipped, failed, cancelled] = counts;
-    const std::string cancelled_part = cancelled > 0 ? fmt::format(", {} cancelled", cancelled) : "";
+    const std::string cancelled_part = cancelled > 0 ? fmt::format(", {} cancelled", grouped(cancelled)) : "";
     // Files already sent are in the graph as much as those uploaded, so they
     // are told right after them.
-    std::string in_graph = fmt::format("{} uploaded", uploaded);
-    if (skipped > 0) in_graph += fmt::format(", {} {}", skipped, already_in_phrase(skipped_graph));
+    std::string in_graph = fmt::format("{} uploaded", grouped(uploaded));
+    if (skipped > 0) in_graph += fmt::format(", {} {}", grouped(skipped), already_in_phrase(skipped_graph));
 
-    if (failed > 0) return fmt::format("{}, {} failed{}", in_graph, failed, cancelled_part);
+    if (failed > 0) return fmt::format("{}, {} failed{}", in_graph, grouped(failed), cancelled_part);
     if (cancelled > 0) return in_graph + cancelled_part;
     // With 0 uploaded and 2 skipped this reads "2 files already in Research", leaving out the "0
     // uploaded" that in_graph starts with.
@@ -63,7 +73,7 @@
         // A missing or non-integer count reads as 0, and a count below 1 adds no part.
         const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
         if (count == 1) parts.push_back(fmt::format("1 {}", kind.one));
-        if (count > 1) parts.push_back(fmt::format("{} {}", count, kind.many));
+        if (count > 1) parts.push_back(fmt::format("{} {}", grouped(static_cast<std::uint64_t>(count)), kind.many));
     }
     if (parts.empty()) return "";
     std::string listed = parts.back();
